In the ArgumentChecks console test, one command that gives no answer can be hidden by a later command with the same answer. The failure is then reported against the wrong command, and rows after it can fail too, although a comment promises that one failure does not spoil the others. Each row should be judged by its own command's output, so that a failure names the command at fault.

The test sends all rows as one script and walks through the output with a position `at`. For each row it searches from `at` to the end of the output for a prompt followed by the expected answer, and on a match it moves to `found + 1`. Nothing limits the search to what that row's command printed. If a command fails to answer, the search runs on into the output of later commands and accepts an equal answer there. The comment says that the position stays put after a miss, but with repeated answers the miss often goes unnoticed at the row where it happens.

The comment itself names such a group: `restore`, `restore a b` and `backup` expect the same message. Suppose `restore` prints nothing, while the other two behave. Under the present lines, the search for `restore` finds the answer of `restore a b`, the search for `restore a b` finds the answer of `backup`, and `backup` is reported as failing although it is correct. If the next equal answer is many rows away, `at` jumps over everything in between, and those correct rows are reported as well. The test does fail, but it sends the reader to the wrong command.

The cause is that the output has no boundary between rows, so I add one. After each row the script sends `set no.such = 1`, a `set` for a parameter that does not exist. Its refusal changes no state and is not an answer that a row expects. The loop looks for that refusal from `at`, takes the text before it as the row's output, and searches only there. With the same silent `restore`, its part of the output holds no answer, so `restore` is reported, and `restore a b` and `backup` each still find their own message. Starting one process per row would also separate the answers, but it would give up the single session that the script is built for. Splitting the output at each `>` is less safe, because a help or usage text may contain that character.

The search inside a part stays a `find` and not an exact comparison. The first part also contains the start-up output, and the server may print lines of its own between answers. The leading prompt remains in the expected text, so a match is still tied to the start of an answer. After each row, `at` moves past the whole refusal, so the next part begins directly behind it. If the refusal is missing, the console has probably stopped reading commands, for example because `shutdown now` was obeyed. No boundary exists from there on, so an `ASSERT_NE` ends the test with the current command and the remaining output, which avoids a failure for each later row.

The expected refusal must match what tarvod prints character for character, including the two spaces after the colon; this still has to be checked against a run. The rows and their answers stay as they are, and `compactify` still closes the script after the last marker. The comments on the script and on the search position have to change, since they describe the old way of keeping equal answers apart.

@@ -301,9 +301,12 @@
       {"help trace set", "Usage: help [COMMAND]\n"},
   };
   // Builds one script from all rows, so the process is started only once and the answers come back
-  // in row order.
+  // in row order. A refused set follows every row: it changes nothing, and no row expects its
+  // answer, so that answer marks where the output of the row ends.
+  const std::string end_command = "set no.such = 1\n";
+  const std::string end_answer = "Invalid set instruction:  no.such = 1\n";
   std::string script;
-  for (const row& r : rows) script += std::string(r.command) + "\n";
+  for (const row& r : rows) script += std::string(r.command) + "\n" + end_command;
   // Its checkpoint's line may come before its answer.
   script += "compactify\n";
   const std::string out = session(script);
@@ -311,14 +314,17 @@
       << out;
   size_t at = 0;
   for (const row& r : rows) {
-    // The leading prompt ties the match to the start of an answer, and searching from at requires
-    // the answers to come in the order of the commands.
-    const size_t found = out.find(std::string(">") + r.answer, at);
-    EXPECT_NE(found, std::string::npos) << r.command << "\n" << out.substr(at);
-    // Stepping past the match keeps equal answers apart: restore, "restore a b" and backup each
-    // need their own copy of the same message. After a miss the position stays put, so one failure
-    // does not spoil the rows that follow.
-    if (found != std::string::npos) at = found + 1;
+    // Without the marker the console no longer answers, and the rows that follow cannot be judged.
+    const size_t end = out.find(end_answer, at);
+    ASSERT_NE(end, std::string::npos) << r.command << "\n" << out.substr(at);
+    // Only the output of this row is searched, which keeps equal answers apart: restore,
+    // "restore a b" and backup each need their own copy of the same message, and a row without its
+    // answer cannot borrow that of a later one.
+    const std::string answer = out.substr(at, end - at);
+    // The leading prompt ties the match to the start of an answer.
+    EXPECT_NE(answer.find(std::string(">") + r.answer), std::string::npos)
+        << r.command << "\n" << answer;
+    at = end + end_answer.size();
   }
   // No backup file is created by a command that did not start a backup.
   EXPECT_TRUE(read_file(dir.file("f")).empty());
